When a tappable row that has the keyboard focus stops being tappable, it drops the focus, and nothing gives it back when the row becomes tappable again. A plan card does this while a plan change is running. A keyboard or screen reader user who was on the row is then left with no focus in the window and has to find the row again. Please let such a row get its focus back when it becomes tappable again, provided the row can act at that moment and no other control in its window has taken the focus meanwhile.

In the present code, setTappable(false) sets the focus policy to Qt::NoFocus and, if hasFocus() is true, calls clearFocus(). That is right for the moment itself, because a plain part must not hold the focus. However, nothing records that the row had it. When the row becomes tappable again it accepts the focus once more, but it does not ask for it, so the window stays without a focus widget until the user moves.

This matters because the state is often temporary. The plan screen calls setTappable with a condition that includes !s.changing(), so a card is off for as long as a change runs and may be on again right afterwards. The attachments view passes !on, which looks like the same pattern. For a pointer user the interruption ends with the state itself, because the hand cursor and the click come back as soon as the row is tappable again. For a keyboard user, Tab probably starts again from the beginning of the window.

Take a focused row in an active window, with setTappable(false) followed by setTappable(true). Under the present lines the first call leaves window()->focusWidget() null, and after the second call hasFocus() is still false, so Space does not reach the row. Under the new lines the first call also clears the focus but leaves a mark on the row. The second call finds the mark, sees that window()->focusWidget() is null, and calls setFocus, so hasFocus() is true again and Space works as before.

The second example is a user who tabs to a search field between the two calls. The present lines leave the focus in the field, and the new ones must do the same. There window()->focusWidget() is the field, so takeFocusBack removes the mark and does nothing more. I ask the row's window and not the application because the window remembers its focus widget even while it is inactive. Calling setFocus in an inactive window only chooses what gets the focus when the window is activated, so the row does not pull the user out of another window.

I considered moving the focus to a neighbour with firstControlAfter as soon as the row goes off. When a whole group of cards goes off one after another, the focus would hop from card to card and end on something unrelated, and a screen reader might announce each stop. It would also still not return to the row. Giving the focus back to the same row is the smaller and more predictable behaviour. A row that never becomes tappable again simply keeps its mark, which has no effect on its own.

The row has to remember one fact between two calls. A dynamic property fits, because the kit already marks controls that way and offers markOn to read such a mark without going through the declared properties. It also leaves the class declaration as it is. I write the mark after clearFocus() and remove it before setFocus(), so it is used at most once and a later switch cannot act on an old one. An invalid QVariant removes the property altogether.

The order inside setTappable matters. A change of tappable calls faceAgain, which makes the row leave the accessibility tree and come back as a new node. If the focus returned before that, assistive technology would hear about it on a node that is about to disappear. So takeFocusBack runs after faceAgain, inside the same changed block. That block is sufficient, since a mark left when the row went off is wanted when it next comes on. The constructor's own setTappable(true) is not a change, because m_tappable starts as true, so a new row never asks for the focus.

There is also the case where the row comes back but cannot be used: it may be disabled, hidden, or beneath an open dialog. acts(row) covers all three, and the focus must not go beneath a dialog. The claim is dropped then and not kept for later, because a focus that jumps long after the event would surprise the user more than a missing one. One thing still has to be checked: Return and Enter are handled outside this class, and a held Enter should not press the row again through key repeat once the focus is back.

A test should show a window with a row and a second focusable control. It should pin down that a focused row loses the focus when switched off and has it again when switched on. It should also check that the second control keeps the focus if it took it in between, and that a row which never had the focus does not take it. A last case disables the row while it is off and expects no focus when it is switched on, nor after it is enabled later.

@@ -1,11 +1,46 @@
 #include "ui/widgets/tappable_row.h"
 
 #include "ui/widgets/asking_button.h"
+#include "ui/widgets/faces.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The mark on a row that had the focus when it stopped being tappable: the
+// focus is the row's to take back. A dynamic property, read with markOn.
+constexpr char focusOwedMark[] = "_ui_rowFocusOwed";
+
+// The row lets go of the focus, as a plain part must, and is marked as
+// having had it.
+void giveUpFocus(QWidget* row)
+{
+    row->clearFocus();
+    row->setProperty(focusOwedMark, true);
+}
+
+// The row, tappable again, takes back the focus it gave up, if it did. Not
+// when another control of its window has the focus by now: the user has
+// moved on. Nor when the row does not act (disabled, not on show, beneath
+// an open dialog): the claim is dropped then, for a focus that jumps later
+// on would only surprise.
+void takeFocusBack(QWidget* row)
+{
+    if (!markOn(row, focusOwedMark).isValid())
+        return;
+    row->setProperty(focusOwedMark, QVariant());
+    // The window's focus widget, not the application's: it is known while
+    // the window is inactive too, and setting it there activates nothing.
+    if (row->window()->focusWidget() || !acts(row))
+        return;
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TappableRow::TappableRow(QWidget* parent) : QAbstractButton(parent)
 {
@@ -31,8 +66,10 @@
         setDown(false);
         unsetCursor();
         setFocusPolicy(Qt::NoFocus);
+        // Often for a moment only (a card while its change is running): the
+        // row gets the focus back when it is tappable again.
         if (hasFocus())
-            clearFocus();
+            giveUpFocus(this);
     }
     if (changed) {
         // A control became a plain part, or the other way round. Qt's bridge
@@ -41,6 +78,10 @@
         // read once: the row leaves the tree and comes back as a node of its
         // own, read afresh.
         faceAgain(this);
+        // After the new node is there, so that the focus is told of it and
+        // not of the one that left.
+        if (on)
+            takeFocusBack(this);
     }
     update();
 }
